The end grid promises that each cell's ends are visited in the order they were added, and that clearing keeps the storage and the cell size. The growth test files only one end per cell, so it cannot show whether that order survives when the table grows. After clearing, nothing would notice a lost cell size, or storage allocated afresh for the next fill of the same size. Please have the tests cover these three promises, since path joining probably depends on the order and a grid kept between joins depends on the storage. The existing checks should stay.

The growth test sets the cell size to 0.5 and files 5000 ends along a diagonal, each in a cell of its own, so a search there returns exactly one id. That shows that none of the cells it searches, every 499th, gets lost when the table grows, but it says nothing about order. The grid chains the ends of a cell through entry indices, and each slot holds the first and last of them. If growth rebuilt those chains back to front, or carried over a wrong last index, a chain of one end filed before growth would still read correctly, and the present checks would pass.

The part after ClearEndGrid has a similar gap. It adds end 42 at (100.1, 100.1) and finds it from (100.3, 100.3). With cell size 0.5 both points fall in cell (200, 200). If clearing reset the size to the struct's default of 1.0, both would fall in cell (100, 100), and the search would still return 42. So the check cannot tell the two sizes apart, although the header states that clearing keeps the cell size.

A point farther away does tell them apart. From (101.2, 101.2) the search is centred on cell (202, 202) at size 0.5, which is two cells from 42, so the result must be empty. At size 1.0 the centre would be cell (101, 101), a neighbour of (100, 100), and 42 would appear. I prefer this to comparing grid.cell with 0.5, because it tests what a search really gives after clearing, and it fits beside the checks that are already there.

For the order I want a cell that has several ends before growth and gets another one afterwards. The first three diagonal cells get ids from 20000 and then from 10000 while the table is small. The full diagonal with ids from 0 follows and forces growth, and one more round from 30000 comes last. Cell 0 must then read 20000, 10000, 0, 30000. The ids deliberately do not follow numeric order, so a grid that sorted by id would fail as well. The last round matters because appending goes through the slot's last index, which growth has to carry over correctly. The test also checks that the slot count has increased, since otherwise it could pass without any growth at all. That is safe here: the table is at most half in use, so 5000 cells need at least 10000 slots, and the first table is far smaller according to the existing comment.

For the storage, I remember the data pointers of slots and entries after a full fill, clear the grid, fill it again with the same number of ends and compare the pointers. The header promises that a grid which has grown allocates nothing when it is reused, and a refill of the same size is the plainest case of that. Checking capacity right after clearing would be weaker, because a later insertion could still build a new table. I also search some refilled cells and expect only the new ids, so for cell 0 the result is 5000 and not 0 followed by 5000.

All of these tests need the same diagonal, so the fill loop becomes a small helper, AddDiagonal, which takes the number of ends and the first id. The existing test calls it with first id 0, which gives the same coordinates and ids as its loop does now, so its expectations need no adjustment. Extending that test to put several ends in a cell would break its own point that a search finds exactly one, so the order and the refill get tests of their own.

The comment at the top of the file describes what the tests pin down, so it should mention growth and clearing too. Nothing outside the tests has to change, because the new expectations follow from what the grid's header already promises. I still have to check the bodies of AddEndToGrid and ClearEndGrid against those promises, the pointer comparison above all, since it depends on clearing leaving the slot table at its grown size.

@@ -1,5 +1,7 @@
 // The grid of path ends: a search sees every end in the 3 x 3 cells round
 // the point, each cell's ends in the order they were added, and no other.
+// Growing the table keeps that order; clearing keeps the storage and the
+// cell size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,12 @@
   std::vector<int32_t> ids;
   VisitEndsNear(grid, x, y, [&](int32_t id) { ids.push_back(id); });
   return ids;
+}
+
+// Adds COUNT ends along a diagonal, end i with the id FIRST_ID + i. At cell
+// size 0.5 their cells are two apart, so none is a neighbour of another.
+void AddDiagonal(TEndGrid& grid, int count, int32_t first_id) {
+  for (int i = 0; i < count; ++i) AddEndToGrid(grid, i * 1.0 + 0.25, -i * 1.0 + 0.25, first_id + i);
 }
 
 TEST(EndGridTest, ASearchSeesTheNeighbourCellsInAddingOrderAndNothingFarther) {
@@ -39,7 +47,7 @@
   // Far more cells than the first table holds: each end in a cell of its
   // own on a diagonal, two cells apart, so a search finds exactly one.
   constexpr int kEnds = 5000;
-  for (int i = 0; i < kEnds; ++i) AddEndToGrid(grid, i * 1.0 + 0.25, -i * 1.0 + 0.25, i);
+  AddDiagonal(grid, kEnds, 0);
   for (int i = 0; i < kEnds; i += 499)
     EXPECT_EQ(Near(grid, i * 1.0 + 0.25, -i * 1.0 + 0.25), std::vector<int32_t>{i}) << i;
   ClearEndGrid(grid);
@@ -47,6 +55,37 @@
   AddEndToGrid(grid, 100.1, 100.1, 42);
   EXPECT_TRUE(Near(grid, 0.25, 0.25).empty()) << "no end of before the clearing is left";
   EXPECT_EQ(Near(grid, 100.3, 100.3), std::vector<int32_t>{42});
+  EXPECT_TRUE(Near(grid, 101.2, 101.2).empty()) << "two cells away only while the cell size is still 0.5";
+}
+
+TEST(EndGridTest, GrowingTheTableKeepsTheAddingOrderOfACell) {
+  TEndGrid grid;
+  grid.cell = 0.5;
+  constexpr int kShared = 3;
+  // The first cells get ends before the table grows and one more after it.
+  AddDiagonal(grid, kShared, 20000);
+  AddDiagonal(grid, kShared, 10000);
+  const size_t small = grid.slots.size();
+  AddDiagonal(grid, 5000, 0);
+  EXPECT_GT(grid.slots.size(), small) << "the table has not grown";
+  AddDiagonal(grid, kShared, 30000);
+  for (int i = 0; i < kShared; ++i)
+    EXPECT_EQ(Near(grid, i * 1.0 + 0.25, -i * 1.0 + 0.25), (std::vector<int32_t>{20000 + i, 10000 + i, i, 30000 + i})) << i;
+}
+
+TEST(EndGridTest, AClearedGridTakesAsManyEndsAgainWithoutAllocating) {
+  TEndGrid grid;
+  grid.cell = 0.5;
+  constexpr int kEnds = 5000;
+  AddDiagonal(grid, kEnds, 0);
+  const TEndGrid::TCell* slots = grid.slots.data();
+  const TEndGrid::TEntry* entries = grid.entries.data();
+  ClearEndGrid(grid);
+  AddDiagonal(grid, kEnds, kEnds);
+  EXPECT_EQ(grid.slots.data(), slots);
+  EXPECT_EQ(grid.entries.data(), entries);
+  for (int i = 0; i < kEnds; i += 499)
+    EXPECT_EQ(Near(grid, i * 1.0 + 0.25, -i * 1.0 + 0.25), std::vector<int32_t>{kEnds + i}) << i;
 }
 
 TEST(EndGridTest, PointsThatAreNoNumbersOrHugeStayFindable) {
